The console click bench begins its first idle round on a console that holds a single line, while later rounds meet whatever the earlier streams left behind. The idle samples therefore describe different consoles, and there is no way to measure clicks on a console that is already long. Add a `--fill N` option that gives the console N lines, the same as the stream's, before the first round. Wait until the console shows what comes after them, and report the count and the delivery time. If the fill fails, stop with an error. Without the option, the measurement and the printed results stay as they are.

The bench puts one line, "bench line one", into the console and then goes straight into the rounds. The first thing a round does is the idle clicks, so in round one they are timed against a console with that single line. The streams come later, and at the default rate of 10,000 lines a second even two seconds of streaming make 20,000 lines due. The idle clicks of the second round therefore meet a very different console from those of the first.

That matters because each row prints the min, median and max over the rounds. If the cost of a click grows with what the console holds, the min of the idle row is probably the almost empty console of round one, and the max is a long one. The spread then mixes the effect of the content with ordinary noise, and the reader cannot tell one from the other. I have no measurement that says how large the effect is, but the bench should at least allow the question to be asked.

The present options cannot express it. `--repeats`, `--clicks` and `--rate` change how many rounds and clicks there are and how fast lines arrive, but none of them touches the content at the start. Raising the rate makes later rounds longer and leaves round one as it was. So I add `--fill N`, a number of lines delivered before the first round.

One alternative is to throw away the first round as a warm-up. That is smaller, but the content would then depend on how long the clicks of that round happen to take under the stream, which varies from machine to machine. An explicit count is repeatable, and it also lets someone compare a run with 1,000 lines and a run with 50,000. Clearing the console between rounds would go the other way and only ever measure a short console, which is not what a player with a long game log has.

The fill should consist of the same lines as the stream, or the two would load the console differently. The stream's script builds its payload inline and passes it to `plugin:test|emit` with a `count`. I move that request into a small script piece, `kSendLines`, which defines `sendLines(id, count)`, and put it in front of both the stream's script and the fill's. `kStartStream` becomes a `std::string` for this, as a concatenated script needs, and `execute` takes a `const std::string&` anyway. The event name, the payload fields and the text of the line keep their values, so the stream sends what it sends today.

I do not use `emit_lines` for the fill itself. It takes a JSON array with one entry per line, so 50,000 lines would travel through the WebDriver request as 50,000 objects. The `count` argument of the emit command exists for exactly this repetition. `emit_lines` remains right for the single marker lines, where the text differs from the rest.

The fill goes out in requests of at most 1,000 lines, each sent after the answer to the one before it. With `--fill 2500` the counts are 1000, 1000 and 500, and the next computed count is 0, which ends the fill and records the seconds it took. With `--fill 1` there is one request of 1 line. The seconds come from the page's `performance.now()`, so they describe delivery and exclude the bench's polling.

The script that starts the fill returns at once, and the bench polls for the result with `wait_for`, in the same manner as the stream is started and later collected. An async script that ends only with the fill would be shorter to write, but WebDriver puts a timeout on async scripts, and a big fill could run into it. `wait_for` has its own bound, 120 seconds by default, which is generous for the sizes I expect. A fill that takes longer than that fails with a message instead of hanging.

A refused request needs its own path. If the promise rejects and nothing records it, the bench would sit through the whole wait before saying anything. The script therefore stores a `refusal` text as its result, the poll returns it at once, and `fill_console` prints what it received and returns `nullopt`. `main` then exits with 1, as it does for the other setup failures.

Delivery is not the same as drawing. The shell's answer says that the lines were sent, while the page may still be working through them, and a click timed then would be measured against a backlog and counted as idle. So after the fill I send one more line, "bench fill shown", and wait until the console's output contains it. Lines arrive in order, so that marker comes after the fill. Then `kQuiet` lets 300 ms and two frames pass before the first click.

This marker check is the same check that `main` already makes for "bench line one", so I put both into `show_line`, with the wait as a parameter. The first check keeps its 30 seconds and its error message. The marker after a fill gets the default wait, since a long backlog may need more time than a single line. The marker relies on the console following its output, and the two clicks on Auto-scroll during setup are there to leave it switched on.

Without the option `fill` is 0, and the whole step is skipped: no extra script, no marker and no pause. Standard output is then identical to today's, because the new row is printed only when `fill` is above 0. `--fill 0` behaves the same way, and the parsing clamps with `std::max(0, ...)`, so a value that turns negative in the conversion to `int` also means no fill. With `--fill 50000` the summary gains one row under its title with the 50000 lines and the delivery seconds, and a progress line goes to standard error before the rounds start.

One limit should be understood by whoever reads the numbers. The console may well keep only a certain number of lines, and I have not checked that number here. A fill above such a limit leaves a console that is full, not one that holds N lines. For that reason the row says how many lines were given to the console beforehand, and makes no claim about how many it still holds. A fill at or above the limit is probably also the most useful setting, since later streams then cannot make the console any longer.

A bench has no assertions to extend, so I would check it by running it. A run without the option should print the same rows as before. A run with `--fill 2500` should print the extra row with 2500, and the marker should appear before the first round is reported. It is also worth comparing the idle figures of round one and round two on standard error with and without a fill, because their difference is what the option is meant to remove. The stream's delivered rate should stay near the requested one, which confirms that the shared `sendLines` still serves the stream.

@@ -8,7 +8,10 @@
 // pointerdown event), during a stream beside idle; the rounds alternate in one window, each round
 // the median of its clicks, and each row prints min / median / max over the rounds, with the
 // lines a second delivered and the frames the window drew meanwhile.
-// Options: --repeats N (rounds), --clicks N (per round and kind), --rate N (lines a second).
+// With --fill the console is given that many of the stream's lines before the first round, so that
+// its idle clicks do not meet an almost empty console while those of later rounds meet a long one.
+// Options: --repeats N (rounds), --clicks N (per round and kind), --rate N (lines a second),
+// --fill N (lines given to the console beforehand; none by default).
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -31,6 +34,7 @@
     int repeats = 5;
     int clicks = 10;
     int rate = 10'000;
+    int fill = 0;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -39,6 +43,7 @@
         if (name == "--repeats") options.repeats = std::max(1, static_cast<int>(value));
         else if (name == "--clicks") options.clicks = std::max(1, static_cast<int>(value));
         else if (name == "--rate") options.rate = std::max(100, static_cast<int>(value));
+        else if (name == "--fill") options.fill = std::max(0, static_cast<int>(value));
     });
     return options;
 }
@@ -92,10 +97,19 @@
     return click;
 }
 
+// For the scripts that send lines: sendLines(id, count) sends the session `id` the same line
+// `count` times in one request, which the shell answers after the last of them.
+const std::string kSendLines = R"(const sendLines = (id, count) => window.__TARNWICK__.invoke("plugin:test|emit", {
+  event: "launch:line",
+  payload: { sessionId: id, kind: "stdout", line: "[12:00:00] [Render thread/INFO]: loading resource textures/block/stone.png: streamed line" },
+  count,
+});
+)";
+
 // Lines of the session `id` at `rate` a second, sent every 10 ms as many as are due by the clock
 // (a timer of the page fires less often than asked while it is busy), until stopped; the page
 // counts what it sent and what the shell has answered (sent and delivered).
-constexpr const char* kStartStream = R"(const [id, rate] = arguments;
+const std::string kStartStream = kSendLines + R"(const [id, rate] = arguments;
 const stream = { sent: 0, answered: 0, frames: 0, longestFrame: 0, began: performance.now() };
 window.__benchStream = stream;
 let lastFrame = stream.began;
@@ -107,13 +121,11 @@
   requestAnimationFrame(frame);
 };
 requestAnimationFrame(frame);
-const line = { sessionId: id, kind: "stdout", line: "[12:00:00] [Render thread/INFO]: loading resource textures/block/stone.png: streamed line" };
 stream.timer = setInterval(() => {
   const due = Math.floor((rate * (performance.now() - stream.began)) / 1000) - stream.sent;
   if (due <= 0) return;
   stream.sent += due;
-  window.__TARNWICK__.invoke("plugin:test|emit", { event: "launch:line", payload: line, count: due })
-    .then(() => { stream.answered += due; stream.lastAnswer = performance.now(); });
+  sendLines(id, due).then(() => { stream.answered += due; stream.lastAnswer = performance.now(); });
 }, 10);
 return true;)";
 
@@ -131,6 +143,56 @@
 constexpr const char* kQuiet = R"(const done = arguments[arguments.length - 1];
 setTimeout(() => requestAnimationFrame(() => requestAnimationFrame(() => done(true))), 300);)";
 
+// Starts sending `total` lines to the session `id`, at most 1000 in a request and each request
+// after the answer to the one before; the page keeps the seconds it took, or the refusal.
+const std::string kStartFill = kSendLines + R"(const [id, total] = arguments;
+const fill = { answered: 0, began: performance.now() };
+window.__benchFill = fill;
+const next = () => {
+  const count = Math.min(1000, total - fill.answered);
+  if (count === 0) {
+    fill.result = { seconds: (performance.now() - fill.began) / 1000 };
+    return;
+  }
+  sendLines(id, count).then(
+    () => { fill.answered += count; next(); },
+    (refusal) => { fill.result = { refusal: String(refusal) }; });
+};
+next();
+return true;)";
+
+constexpr const char* kFillResult = "return window.__benchFill.result ?? null;";
+
+// Sends the console one line, `text`, and waits until its output shows it.
+bool show_line(WindowSession& window, const std::string& session_id, const std::string& text,
+               int seconds = WindowSession::kWaitSeconds) {
+    const json line = {{"kind", "stdout"}, {"line", text}};
+    return emit_lines(window, session_id, json::array({line})) &&
+           window.wait_for("return containing('[data-testid=console-output] [data-kind]', '" + text + "') !== null;",
+                           seconds);
+}
+
+// Gives the console `lines` of the stream's lines and waits until it shows a line sent after
+// them: the seconds their delivery took, or nullopt (the reason said on standard error).
+std::optional<double> fill_console(WindowSession& window, const std::string& session_id, int lines) {
+    if (window.execute(kStartFill, false, json::array({session_id, lines})) != json(true)) {
+        std::fprintf(stderr, "the console's fill did not start\n");
+        return std::nullopt;
+    }
+    const auto result = window.wait_for(kFillResult);
+    if (!result || !result->is_object() || !result->contains("seconds")) {
+        const std::string reason = result ? result->dump() : "no answer in time";
+        std::fprintf(stderr, "the console's fill was not delivered: %s\n", reason.c_str());
+        return std::nullopt;
+    }
+    if (!show_line(window, session_id, "bench fill shown")) {
+        std::fprintf(stderr, "the console does not show the line after its fill\n");
+        return std::nullopt;
+    }
+    window.execute(kQuiet, true);
+    return (*result)["seconds"].get<double>();
+}
+
 struct ClickSamples {
     Samples request, pointerdown;
 };
@@ -186,11 +248,16 @@
         std::fprintf(stderr, "the console did not open: %s\n", read_file(root / "driver.log").c_str());
         return 1;
     }
-    if (!emit_lines(window, *session_id, json::array({{{"kind", "stdout"}, {"line", "bench line one"}}})) ||
-        !window.wait_for("return containing('[data-testid=console-output] [data-kind]', 'bench line one') !== null;",
-                         30)) {
+    if (!show_line(window, *session_id, "bench line one", 30)) {
         std::fprintf(stderr, "the console does not show the bench's lines\n");
         return 1;
+    }
+    double fill_seconds = 0;
+    if (options.fill > 0) {
+        const auto seconds = fill_console(window, *session_id, options.fill);
+        if (!seconds) return 1;
+        fill_seconds = *seconds;
+        std::fprintf(stderr, "console filled: %d lines delivered in %.1f s\n", options.fill, fill_seconds);
     }
 
     ClickSamples idle, streaming;
@@ -222,6 +289,9 @@
     }
     std::printf("console click in the real window, %d interleaved rounds (median of %d clicks each)\n", options.repeats,
                 options.clicks);
+    if (options.fill > 0)
+        std::printf("  %-34s     %8d lines, delivered in %.1f s\n", "given to the console beforehand", options.fill,
+                    fill_seconds);
     std::printf("  %-34s min %8.0f     median %8.0f     max %8.0f\n", "stream, lines/s delivered", rates.min(),
                 rates.median(), rates.max());
     std::printf("  %-34s min %8.1f     median %8.1f     max %8.1f\n", "frames drawn a second meanwhile", frames.min(),
